The code that counts a frame and draws its histogram is harder to read than its job warrants. Each picture scales, caps and casts the bar heights itself, the chart draws its bars from a row below the picture to a row that may lie above it, and the counting works out sample offsets through a chain of size casts. A reader has to check the off-by-one reasoning each time. Express the bar heights once, fill just the rows a bar covers, and address the frame's rows through the existing size helper. Bins and both pictures must come out exactly as today.

The arithmetic here is right, but it is spelled out in a way that hides what it is for. Two pictures are drawn from the same bins. Both call `histogramScale`, loop over an `int` column, cast that column to index the bins, call `barHeight`, and then cap and cast the 64-bit result. The caps differ, 101 for the chart and 255 for the strip, and the reason for each has to be pieced together from a comment beside it.

The chart is the more awkward of the two. It draws each bar with `cv::line` from row `kChartHeight`, which is one below the last row, up to `top`. That makes two tricks necessary. An empty bin still draws a line, which only disappears because it lies outside the picture. A bar that is too tall is capped at `kChartHeight + 1`, so that `top` becomes -1 and clipping takes care of the rest. Neither is wrong, but both rely on drawing off the picture to get a plain filled column.

What the code means is that a bar covers the lowest rows of its column. OpenCV says that directly: take the column, take a row range of it, and set it to red. With the height capped at `kChartHeight`, the range runs from `kChartHeight - height` to `kChartHeight`, where the end is exclusive. The coordinates then stay inside the picture, and the `+ 1` in the cap has no reason to exist.

The shared part belongs in one helper, so I turn `barHeight` into `barHeights`, which takes the bins and a limit and returns the heights of all the bins as `int`. It obtains the scale itself, so a caller can no longer pass a scale that does not belong to the bins. The limit remains a parameter because it is the one thing in which the pictures really differ: 100 rows for the chart, and the highest grey level, 255, for the strip.

I considered keeping the single-bin function and only adding the limit to it. That would remove the duplicate cap, but each picture would still fetch the scale and cast the column to index the bins. With an array, each drawing loop is a range-based `for` with `k` in its initialiser. The frame types already depend on `std::span` and `std::endian`, so the program is built as C++20 and that form is available.

Some values show that the chart does not change. Suppose the scale is 200. A bin with 50 samples has height 64. Today `top` is 36 and the line from row 100 to row 36 paints rows 36 to 99, since row 100 is clipped. With the fill, the range from 36 to 100 is exactly those 64 rows. The bin that sets the scale has height 256: today that is capped to 101, `top` is -1, and rows 0 to 99 are painted. In the new form it is capped to 100 and the range from 0 to 100 covers the same rows.

The boundary values need the same care. A height of exactly 100 gives `top` 0 today and a full column, and the new range also starts at 0. A height of 0 gives the range from 100 to 100, which is valid and empty, and `setTo` on an empty matrix does nothing, so an empty bin needs no branch. Bin 255 does not take part in the scale, so its height can be far above 256; a count of 1000 at scale 200 gives 1280, which the limit cuts to a full column as today.

The strip keeps its levels too. At scale 200, a count of 50 gives level 64 and a count of 200 gives 256, which becomes 255 before it is written. Today the cap sits inside a cast to a byte; in the new form it is the limit passed to `barHeights`, and `setTo` receives an `int` that is already in range. The palette mapping after it is untouched.

The multiplication has to stay in 64 bits, since a full frame in one bin times 256 can overflow 32. In the helper the lambda takes the count as `std::uint64_t` and the scale is held in the same type, so both the product and the division are done there without a cast. The narrowing to `int` comes after the minimum, when the value is at most the limit. The division is safe because `histogramScale` returns 1 when the bins it looks at are all empty.

Counting has the same kind of noise. The lambda multiplies rows by width to get a sample offset, with a cast on each factor, then doubles it for the byte offset, and does a second casted product for the count. `frameBytes(width, rows)` already yields the number of bytes in a given number of rows, and it is the size the fit check is based on. So the range for one half is `samples.subspan(frameBytes(width, first), frameBytes(width, end - first))`, and the number of samples is that span's size divided by two bytes per sample.

For a frame of 1000 by 600 that is split at row 300, the second half starts today at sample 300,000, so at byte 600,000, and counts 300,000 samples. The subspan starts at `frameBytes(1000, 300)`, which is also 600,000, and its 600,000 bytes give the same 300,000 samples. The work size passed to `forTwoHalves` is still 600,000, so the decision whether to split does not move. The subspan cannot leave the buffer, because this code runs only after the frame has been found to fit.

Callers notice nothing. `countHistogram`, `histogramChart` and `densityStrip` keep their signatures, and `barHeight` is local to this source, so it can be reshaped freely. `cv::line` is no longer needed, but the imgproc header is still required for the resizing of the pictures. The opening comment says that both pictures take their scale from `histogramScale`; it should name the helper they now go through. I include `<array>` directly since the helper returns one.

No expected value in a test should need changing. If I were to pin anything down further, it would be the chart at heights 0, 1, 99, 100 and 101, checking the topmost red row in each column, because that is where a range and a clipped line could disagree. For counting, a frame large enough to be split, with different high bytes above and below the middle row, would show that each half reads its own rows.

@@ -1,12 +1,14 @@
 /*
  * Counts a frame's samples by high byte and draws the bins as a bar chart and a coloured density
  * strip. drawHistogram counts first and then calls histogramPictures, which needs only the bins,
- * so counts already made can be drawn again without the samples. Both pictures take their scale
- * from histogramScale, are built 256 columns wide, one per bin, and are then resized for display.
+ * so counts already made can be drawn again without the samples. Both pictures take their bars
+ * from barHeights, each cut at its own limit, are built 256 columns wide, one per bin, and are
+ * then resized for display.
  */
 #include "display/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
 
 #include "display/palette.h"
@@ -18,10 +20,19 @@
 constexpr int kChartHeight = 100;
 constexpr int kStripHeight = 10;
 
-// count 256 / M, in 64 bits: a full frame in one bin overflows 32.
-std::uint64_t barHeight(std::uint32_t count, std::uint32_t scale) {
-    // The scale must not be 0, which histogramScale ensures. A count of 50 at scale 200 gives 64.
-    return static_cast<std::uint64_t>(count) * 256u / scale;
+// A sample is 16 bits wide.
+constexpr std::size_t kSampleBytes = 2;
+
+// The height of every bin's bar: count 256 / M, M being histogramScale(bins), cut at limit.
+std::array<int, kHistogramBins> barHeights(const HistogramBins& bins, std::uint64_t limit) {
+    // Reckoned in 64 bits: a full frame in one bin overflows 32. The scale is never 0, which
+    // histogramScale ensures. A count of 50 at scale 200 gives 64.
+    const std::uint64_t scale = histogramScale(bins);
+    std::array<int, kHistogramBins> heights{};
+    std::transform(bins.begin(), bins.end(), heights.begin(), [&](std::uint64_t count) {
+        return static_cast<int>(std::min(count * 256u / scale, limit));
+    });
+    return heights;
 }
 
 }  // namespace
@@ -53,16 +64,16 @@
         bins.fill(0);
         return FrameFit::TooLarge;
     }
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t sampleCount = frameBytes(width, height) / kSampleBytes;
     // Both cores count half of the rows each into their own counters.
     HighByteCounter halves[2];
-    forTwoHalves(height, n, [&](int first, int end) {
-        const std::size_t begin = static_cast<std::size_t>(first) * static_cast<std::size_t>(width);
-        const std::size_t count =
-            static_cast<std::size_t>(end - first) * static_cast<std::size_t>(width);
+    forTwoHalves(height, sampleCount, [&](int first, int end) {
+        // The range starts after the bytes of the rows above it.
+        const SampleBytes rows =
+            samples.subspan(frameBytes(width, first), frameBytes(width, end - first));
         // The range starting at row 0 gets the first counter and the other range the second, so
         // the halves never increment the same one.
-        halves[first == 0 ? 0 : 1].add(samples.data() + 2 * begin, count);
+        halves[first == 0 ? 0 : 1].add(rows.data(), rows.size() / kSampleBytes);
     });
     bins.fill(0);
     halves[0].addTo(bins);
@@ -79,29 +90,25 @@
 }
 
 cv::Mat histogramChart(const HistogramBins& bins) {
-    const std::uint32_t scale = histogramScale(bins);
+    const cv::Scalar red(0, 0, 255);
     cv::Mat chart(kChartHeight, 256, CV_8UC3, cv::Scalar::all(0));
-    for (int k = 0; k < 256; ++k) {
-        const std::uint64_t h = barHeight(bins[static_cast<std::size_t>(k)], scale);
-        // Bars taller than the picture are cut at its top edge.
-        const int top =
-            kChartHeight - static_cast<int>(std::min<std::uint64_t>(h, kChartHeight + 1));
-        // Row 100 lies just below the picture, so an empty bin draws nothing, while h = 64 reaches
-        // up to row 36.
-        cv::line(chart, {k, kChartHeight}, {k, top}, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+    // Bars taller than the picture are cut at its top edge.
+    for (int k = 0; const int height : barHeights(bins, kChartHeight)) {
+        // A bar fills the lowest rows of its column: none for an empty bin, rows 36 to 99 for a
+        // height of 64.
+        chart.col(k).rowRange(kChartHeight - height, kChartHeight).setTo(red);
+        ++k;
     }
     return chart;
 }
 
 cv::Mat densityStrip(const HistogramBins& bins, const Palette& palette) {
-    const std::uint32_t scale = histogramScale(bins);
     cv::Mat strip(kStripHeight, 256, CV_8UC1);
-    for (int k = 0; k < 256; ++k) {
-        // The bin that sets the scale comes out at 256, which would wrap to 0 in a byte without
-        // the cap.
-        const auto level = static_cast<std::uint8_t>(
-            std::min<std::uint64_t>(barHeight(bins[static_cast<std::size_t>(k)], scale), 255));
+    // The bin that sets the scale would come out at 256, one more than a byte holds, so the bars
+    // are cut at the highest grey level.
+    for (int k = 0; const int level : barHeights(bins, 255)) {
         strip.col(k).setTo(level);
+        ++k;
     }
     cv::Mat coloured;
     ApplyPalette(strip, coloured, palette);
